The platform's own texts fall out of step with Qt's dialogs. They exist only for the exact codes "de" and "fr", so with "de_AT", "es" or "it" the file dialog can be translated while the figure windows' menu stays English.

Regional codes should get the texts of their language, and Spanish and Italian should be available alongside German and French. Swiss German ("de_CH") should read "Schliessen" and "Vergrössern", without ß. A regional English code such as "en_GB" should behave like "en": nothing installed, and false returned. Results for "de", "fr" and "en" must stay as they are.

use_qt_and_platform_translations installs two translators, and today it decides what to install in two different ways. Qt's own translations are loaded through a QLocale built from the language string, and that load is able to fall back from a region to its language. The platform's texts are found with tables.find(language), which compares the raw string with the keys of platform_texts(). Those keys are "de" and "fr", so any other spelling finds no table.

Take "de_AT" as an example. The lookup misses, so no PlatformTranslator is installed, and ui_text("Close") comes back as "Close". The function then builds QLocale("de_AT") and asks for the "qt" translation, which probably resolves to the German file where Qt's translations are installed. The user ends up with a German file dialog over an English menu, and the function returns true as if all were well. The new code finds the "de" table for the same input, and ui_text("Close") gives "Schließen".

Spanish and Italian have the same symptom for a simpler reason, because there is no table for them at all. Qt normally ships translations for both, so "es" probably gives Spanish buttons in Qt's dialogs next to "Zoom In" in the figure window. The comment on platform_texts() already says that a new language is a new table, so two more tables with the same fourteen texts as the French one fit the existing design. With "es", ui_text("Close") then becomes "Cerrar", and with "it" it becomes "Chiudi".

For the regional codes I could cut the string at the first underscore myself. That would leave me handling hyphens, letter case and script parts by hand, and my rules could disagree with the ones Qt applies to the same string a moment later. The function already needs a QLocale for the load, so I build it once at the start and let it drive both halves. QLocale::name() gives a normalised language and territory joined by an underscore, so "de-CH" and "de_CH" both arrive as "de_CH".

That normalisation has one consequence to keep in mind: QLocale also fills in a territory when none is given. QLocale("de").name() is "de_DE", not "de", so the full name alone is not a usable key. The new helper tables_for therefore tries the full name first and then the part before the underscore. For "de" it looks for "de_DE", finds nothing, then finds "de", and the texts are the same as today. For a string that QLocale does not recognise, the name is "C", which has no table, so no platform translator is installed, just as now.

Trying two keys also makes room for regional wording, and Swiss German is the case that needs it. Swiss spelling does not use ß, and two of the German texts contain it: "Schließen" and "Vergrößern". Copying the whole German table under "de_CH" would work, but a later correction to a German text would then have to be made twice. I prefer a table that holds just the two differing texts and lets everything else come from "de".

This means that PlatformTranslator can no longer hold a single Texts reference. It takes a vector of table pointers, nearest first, and translate() returns the first entry it finds. With "de_CH", "Zoom In" is found in the Swiss table as "Vergrössern", while "Restore" is missing there and comes from the German table as "Wiederherstellen". A text that no table has still yields a null QString, which Qt takes as not translated, so the English source is shown as before. The pointers stay valid because the map behind platform_texts() is a function-local static that is never changed.

English needs the same care as the other languages. The present check is language == "en", so "en_GB" passes it and goes on to attempt a Qt load, and the return value then depends on whether the installation happens to carry a file for English. English is the texts' own language whatever the region, so comparing locale.language() with QLocale::English treats "en_GB" and "en" alike: nothing is installed and the result is false. A caller that passes a regional English code may notice the different return value, and I consider that part of the request.

The empty string keeps its own check ahead of the QLocale. Today it finds no table and returns false without loading anything, and I don't want that to depend on what QLocale makes of an empty name. Both early returns still come after the loop that removes and deletes the earlier translators, so switching back to "en" or to an empty code clears the previous language. The test fixtures rely on this when they reset to "en" after a case.

The rest of the contract stays put. The platform translator is still installed before the Qt load is attempted, so the platform's texts are available even on a machine where Qt's translations are missing, and the return value still reports Qt's half alone. The signature is unchanged, so the call at program start and the existing tests compile as they are. The load itself receives the same locale as before, now through a named variable.

The comments need adjusting too. The one on Texts speaks of one table per language, which stops being true once a region can have a table. The one on platform_texts() should tell the next maintainer that a regional table lists just the texts that differ from those of its language, since otherwise someone may copy a full table out of caution.

Tests should check ui_text rather than only the return value, because the return value says nothing about the platform's texts. I would pin "de_AT" and "de-AT" giving "Schließen" for "Close", and "de_CH" giving "Schliessen" for it but "Wiederherstellen" for "Restore". One case each for "es" and "it" covers the new tables. "en_GB" installed after "de" should return false and bring "Close" back in English, and an unknown code should leave the English texts in place.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt::ui {
 
@@ -15,11 +17,12 @@
 // The context under which the platform's texts are looked up.
 constexpr const char* kContext = "rt::ui";
 
-// The platform's own texts by their English text, in one table per language.
+// The platform's own texts by their English text, in one table per language or region.
 using Texts = std::map<std::string, const char*, std::less<>>;
 
 // Every language the platform's windows speak besides English, by its code: a new language is
-// a new table here.
+// a new table here. A region whose wording differs has a table too ("de_CH"), with only the
+// texts that differ: the others come from its language's table.
 const std::map<std::string, Texts, std::less<>>& platform_texts() {
     static const std::map<std::string, Texts, std::less<>> by_language{
         {"de",
@@ -39,6 +42,12 @@
              {"PDF Files", "PDF-Dateien"},
              {"All Files", "Alle Dateien"},
          }},
+        // Swiss spelling has no ß
+        {"de_CH",
+         {
+             {"Close", "Schliessen"},
+             {"Zoom In", "Vergrössern"},
+         }},
         {"fr",
          {
              {"&File", "&Fichier"},
@@ -56,25 +65,75 @@
              {"PDF Files", "Fichiers PDF"},
              {"All Files", "Tous les fichiers"},
          }},
+        {"es",
+         {
+             {"&File", "&Archivo"},
+             {"Print to file\u2026", "Imprimir en archivo\u2026"},
+             {"Print to file", "Imprimir en archivo"},
+             {"Close", "Cerrar"},
+             {"Zoom In", "Acercar"},
+             {"Zoom Out", "Alejar"},
+             {"Restore", "Restaurar"},
+             {"PNG Image", "Imagen PNG"},
+             {"JPEG Image", "Imagen JPEG"},
+             {"BMP Image", "Imagen BMP"},
+             {"TIFF Image", "Imagen TIFF"},
+             {"PS Files", "Archivos PS"},
+             {"PDF Files", "Archivos PDF"},
+             {"All Files", "Todos los archivos"},
+         }},
+        {"it",
+         {
+             {"&File", "&File"},
+             {"Print to file\u2026", "Stampa su file\u2026"},
+             {"Print to file", "Stampa su file"},
+             {"Close", "Chiudi"},
+             {"Zoom In", "Ingrandisci"},
+             {"Zoom Out", "Riduci"},
+             {"Restore", "Ripristina"},
+             {"PNG Image", "Immagine PNG"},
+             {"JPEG Image", "Immagine JPEG"},
+             {"BMP Image", "Immagine BMP"},
+             {"TIFF Image", "Immagine TIFF"},
+             {"PS Files", "File PS"},
+             {"PDF Files", "File PDF"},
+             {"All Files", "Tutti i file"},
+         }},
     };
     return by_language;
+}
+
+// The tables that serve `locale`, the nearest first: its region's, then its language's.
+std::vector<const Texts*> tables_for(const QLocale& locale) {
+    const auto& by_language = platform_texts();
+    const std::string name = locale.name().toStdString();  // "de_CH"; "de_DE" for plain "de"
+    std::vector<const Texts*> tables;
+    for (const std::string& code : {name, name.substr(0, name.find('_'))}) {
+        if (auto it = by_language.find(code); it != by_language.end())
+            tables.push_back(&it->second);
+    }
+    return tables;
 }
 
 // Looks the platform's texts up the way Qt looks up its own, so that one installation serves
 // both and the windows hear of a change as Qt's widgets do.
 class PlatformTranslator : public QTranslator {
   public:
-    explicit PlatformTranslator(const Texts& texts) : texts_(texts) {}
+    // `tables` are asked in their order; the first that has a text gives it.
+    explicit PlatformTranslator(std::vector<const Texts*> tables) : tables_(std::move(tables)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
         if (!context || std::strcmp(context, kContext) != 0 || !source) return {};
-        auto it = texts_.find(std::string_view(source));
-        return it == texts_.end() ? QString() : QString::fromUtf8(it->second);
+        for (const Texts* texts : tables_) {
+            if (auto it = texts->find(std::string_view(source)); it != texts->end())
+                return QString::fromUtf8(it->second);
+        }
+        return {};
     }
 
   private:
-    const Texts& texts_;
+    std::vector<const Texts*> tables_;
 };
 
 }  // namespace
@@ -88,16 +147,18 @@
         delete *t;
         *t = nullptr;
     }
-    const auto& tables = platform_texts();
-    if (auto it = tables.find(language); it != tables.end()) {
-        platform = new PlatformTranslator(it->second);
+    if (language.empty()) return false;
+    // One locale chooses both translations, so that they agree on what a code means
+    const QLocale locale(QString::fromUtf8(language.data(), qsizetype(language.size())));
+    // English is the texts' own language, whatever the region
+    if (locale.language() == QLocale::English) return false;
+    if (auto tables = tables_for(locale); !tables.empty()) {
+        platform = new PlatformTranslator(std::move(tables));
         QCoreApplication::installTranslator(platform);
     }
-    if (language.empty() || language == "en") return false;
     auto* t = new QTranslator;
     // "qt_<language>" gathers the translations of every Qt module that has them
-    if (!t->load(QLocale(QString::fromUtf8(language.data(), qsizetype(language.size()))), "qt", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!t->load(locale, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
